The EEPROM space report is checked on a 2048-byte part but not on a 0x20000-byte one, where the 32-bit size field is live. Add coverage of its full text on a freshly formatted part of that size, and of a busy count above 65535, so that a truncated or wrong size is caught.

The checks on `lensunit_eeprom_stat` compare a formatted image with `kFormattedStat`, and expect a busy size of 1410 with a free size of -2. Those two numbers add up to a user size of 1408, which belongs to a 2048-byte part. A part of exactly 0x20000 bytes keeps its sizes in 32-bit fields instead of the 16-bit ones, and the space report has no check there. If the report read `header.size` directly, or narrowed the count to 16 bits, the present expectations would still hold.

I want two cases. The first formats a 0x20000-byte image and compares the whole report. The total is 131072, and taking `USER_AREA_BASE`, 640, from it gives a user size of 130432, all of it free. The header, reserved and parameter block sizes are 164, 476 and 524, because the record layouts do not depend on the part. I write the expected text inside the test, since one test uses it and a shared constant would gain nothing.

The second case adds 70000 to the live size with `add_header_field(kKeySize, 70000)`. The report must then show 70000 busy and 60432 free. A report that cut the count to 16 bits would show 4464 busy, and one that read the unused 16-bit field would show 0, so either mistake fails the check. Going through `add_header_field` rather than assigning `size_v2` keeps the test on the same mapping that the library's own callers use. No real data is needed, because the report probably works from the in-memory header, as the 1410-byte expectation suggests.

The fresh image alone would not be enough: its busy size is 0 in both layouts, so it pins the totals but not the choice of field. The large count alone would leave the total and user size lines unchecked. A negative free size is already pinned by the -2 expectation, so I do not repeat it for the larger part.

@@ -61,6 +61,18 @@
     EXPECT_EQ(stdout_of(lensunit_eeprom_dump), kFormattedDump);
     EXPECT_EQ(stdout_of(print_header), kFormattedDump);
     EXPECT_EQ(stdout_of(lensunit_eeprom_stat), kFormattedStat);
+}
+
+TEST_F(ReportTest, StatOfAFreshlyFormattedV2Image) {
+    init_formatted(0x20000);
+    // The records keep their sizes on the larger part; 131072 - 640 leaves 130432 for the user.
+    EXPECT_EQ(stdout_of(lensunit_eeprom_stat), "EEPROM total size: 131072 (bytes)\n"
+                                               "  Header size: 164\n"
+                                               "  Parameter block reserved size: 476\n"
+                                               "  Total user size: 130432\n"
+                                               "  Parameter block size: 524\n"
+                                               "  Busy user size: 0\n"
+                                               "  Free user size: 130432\n");
 }
 
 TEST_F(ReportTest, DumpOfAnErasedHeaderCutsEachChecksumAtItsWidth) {
@@ -128,6 +140,14 @@
     EXPECT_NE(stat.find("  Busy user size: 1410\n  Free user size: -2\n"), std::string::npos);
 }
 
+TEST_F(ReportTest, StatCountsBusyBytesBeyond16BitsOnAV2Image) {
+    init_formatted(0x20000);
+    // Cut to 16 bits the count would print as 4464; the V1 size field, not live here, holds 0.
+    add_header_field(kKeySize, 70000);
+    std::string stat = stdout_of(lensunit_eeprom_stat);
+    EXPECT_NE(stat.find("  Busy user size: 70000\n  Free user size: 60432\n"), std::string::npos);
+}
+
 // Runs report in a child whose unbuffered standard output is a datagram
 // socket: every write(2) arrives as its own message, so a report made of
 // several writes would show up here cut after its first piece.
